A circular segment accepts central angles that leave no usable sheet. With a radius of 5 and an angle of 0.000001 degrees, every vertex lands on the chord's line, so the faces have no area, yet the parameters count as valid. Just below 360 degrees the chord shrinks towards a point in the same way. Angles less than 0.0001 degrees away from 0 or 360 should be treated as invalid, just as 0 and 360 are. Thin segments that are still accepted should get an accurate height in their vertices, reference point and face frames. Ordinary segments must keep their shape.

`IsInvalid` refuses an angle only when `m_A.value` is at or below 0, or at or above 360. The comment there gives the reason for the upper end: at 360 no chord would remain. The same reason applies to angles that differ from 0 or 360 by an amount too small to matter, and those pass today.

Take n = 6, r = 5 and A = 0.000001. Half the angle is about 8.7e-9 radians, and its cosine differs from 1 by about 3.8e-17, which a double rounds away. So `cy` becomes exactly -5. Each arc point gets `r * std::sin(t) + cy` with a sine that also rounds to 1, so its y is 0. The left end is stored with y = 0 as well. The polygon is a line about 8.7e-8 long, and both the reference point and the face frame sit at height 0.

The other end fails more gently. At A = 359.99999999 and r = 5 the chord is about 8.7e-10 long, while the rest of the figure is nearly a full circle 10 across. The chord is the first edge of the front face, so a face plane measured from the first vertices probably depends on that tiny edge. I see no use for such a segment, and treating both ends alike keeps the rule easy to state.

I put the limit in degrees, because that is the unit of the parameter: the angle must stay at least 0.0001 away from 0 and from 360. With r = 5 and A = 0.0001 the height is about 1.9e-12, small but well above the rounding step of about 8.9e-16 for numbers near 5. A limit on the computed height would be the alternative. It would say nothing about the chord near 360, and it would be harder to explain to somebody typing an angle. The comparisons are strict, so 0.0001 itself stays valid.

Refusal alone does not make the accepted thin segments good. At A = 0.0001, r = 5 and n = 36, the first arc point after the chord's right end is only about 2.1e-13 high. The present code gets that height by subtracting two numbers near 5, so one rounding step is about 0.4 percent of the result. The error comes purely from the subtraction, since the height itself is easily representable.

The cure is to write the difference of two cosines as a product of two sines, which does not cancel. The height of an arc point over the chord is r times the cosine of its angle from the Y axis, minus r times the cosine of half the central angle. If I measure the arc angle from the Y axis instead of from the X axis, that expression falls out directly. The angle f starts at h on the right and would reach -h on the left, so x becomes `r * std::sin(f)`.

I use the product only while half the angle is below one radian. For wider segments the plain difference is accurate enough: at 180 degrees the cosine of h is about 6e-17, so 1 minus it is within a rounding step of 1 and the height is within a rounding step of r. The comment in `GetFaceCS` promises y = 2.5 for r = 5 and A = 180, and this keeps that value to within a rounding step. The product would give it to within a rounding step too.

Both ends of the chord can be stored directly as plus and minus `r * std::sin(h)` with y = 0. Today the right end comes out of the loop, and its y is the difference of two rounded numbers, which need not be exactly 0. With the two ends stored first, the loop starts at 1. The vertex order must not move: left end, right end, then the remaining n - 1 arc points from right to left, n + 1 points in total. For n = 6 and A = 180 the angles f run 60, 30, 0, -30 and -60 degrees, which are the same five points as before.

The height is also written out in `GetTexCoords` and `GetFaceCS`, and the reference point uses it too. All of them should take it from one function, otherwise the frame and the reference point could drift apart on a thin segment. The texture scale itself does not depend on this in practice, because W is at least as large as H at every valid angle. I still want a single definition of the height there.

`GetRefCS` needs no new arithmetic: the centre at `-m_r.value * std::cos(HalfAngleRad())` involves no subtraction. Its comment, however, ties the value to `cy` in `ComputeVertices`, and that variable has no purpose once the heights are computed directly. The comment has to describe the relation without it.

For callers, the new refusals follow the existing route for 0 and 360. The constructor's contract is that an invalid set gives the defaults, so a request for 6, 5 and 0.000001 yields a segment of 180 degrees. Edits through the parameter setters are vetoed. A scene file that holds such an angle is probably replaced by the defaults with a warning when it is read, which I accept because its sheet is unusable. The parameter text "0° < A < 360°" can stay, since the margin is far below anything a user would type on purpose.

Tests should pin the limits: 0.00005 and 359.99995 give 180, while 0.0001 and 359.999 are kept. The known cases, 355 accepted and 360 replaced by 180, must hold. For a segment with n = 36, r = 5 and A = 0.0001 at the world origin, a test should check that both chord ends have y = 0 and that the middle arc vertex agrees with 1.903859e-12 to a small relative tolerance. One ordinary case, n = 6 and A = 180, should confirm the vertex order and the face frame at 2.5.

@@ -28,6 +28,25 @@
     "n -- number of outer chords in range [2, 36]", "r -- outer radius ( > 0 )",
     "A -- central angle in degrees in range 0° < A < 360°"};
 
+// Least distance in degrees of the central angle from 0 and from 360. Closer to 0 the height of
+// the sheet sinks into the rounding error of the radius; closer to 360 the chord shrinks towards a
+// point. At the lower limit a segment with r = 5 is still about 1.9e-12 high.
+constexpr double kAngleMargin = 1.0e-4;
+
+// cos(a) - cos(b) for |a| <= b, in radians. For small angles both cosines are close to 1 and their
+// difference loses its digits, so it is taken as a product there. From one radian up the plain
+// difference is accurate enough, and it gives exactly 1 for a = 0 and b = pi / 2.
+double CosDifference(double a, double b) {
+    if (b < 1.0)
+        return 2.0 * std::sin((b + a) / 2.0) * std::sin((b - a) / 2.0);
+    return std::cos(a) - std::cos(b);
+}
+
+// Distance from the chord to the top of the arc; h is half the central angle in radians.
+double SegmentHeight(double r, double h) {
+    return r * CosDifference(0.0, h);
+}
+
 // The record is built on the first call and shared; each object copies it into its own member, so
 // a later SetValue leaves the defaults alone.
 const CParN& DefN() {
@@ -122,8 +141,9 @@
 }
 
 bool CGOb_2D_Seg::IsInvalid() const {
-    // The record's maximum 360 is itself refused: no chord would remain.
-    return m_r.value <= 0.0 || m_A.value <= 0.0 || m_A.value >= 360.0;
+    // The record's limits 0 and 360 are themselves refused: no height or no chord would remain.
+    // Angles within kAngleMargin of them leave too little of either and are refused as well.
+    return m_r.value <= 0.0 || m_A.value < kAngleMargin || m_A.value > 360.0 - kAngleMargin;
 }
 
 double CGOb_2D_Seg::HalfAngleRad() const {
@@ -146,21 +166,23 @@
     const int n = m_n.value;
     const double r = m_r.value;
     const double h = HalfAngleRad();
-    const double A = 2.0 * h;
-    // The circle's centre lies at (0, -r cos h): below the chord for A < 180 degrees.
-    const double cy = -r * std::cos(h);
+    // Both ends of the chord are stored directly, so that they lie exactly on the own X axis.
+    const double halfChord = r * std::sin(h);
     std::vector<CVec> pts;
     pts.reserve(static_cast<std::size_t>(n + 1));
-    pts.push_back({-r * std::sin(h), 0.0, 0.0});
-    // Point i = 0 is the chord's right end. With n = 6 and A = 180 the angles t run 0, 30, ...,
-    // 150 degrees; i = n would give 180, the left end already stored as vertex 0, so the loop
-    // stops before it.
-    for (int i = 0; i < n; ++i) {
-        const double t = geom::kPi / 2.0 - h + i * A / n;
-        pts.push_back({r * std::cos(t), r * std::sin(t) + cy, 0.0});
+    pts.push_back({-halfChord, 0.0, 0.0});
+    pts.push_back({halfChord, 0.0, 0.0});
+    // The circle's centre lies at (0, -r cos h): below the chord for A < 180 degrees. Seen from
+    // there, f is the angle of an arc point from the +Y direction, positive to the right. With
+    // n = 6 and A = 180 it runs 60, 30, ..., -60 degrees; i = 0 and i = n would give the two ends
+    // already stored, so the loop leaves them out.
+    for (int i = 1; i < n; ++i) {
+        const double f = h * (n - 2 * i) / n;
+        // The height over the chord is r cos f - r cos h, taken without cancellation.
+        pts.push_back({r * std::sin(f), r * CosDifference(f, h), 0.0});
     }
     geom::SetLocalVertices(*this, pts);
-    geom::SetLocalReferencePoint(*this, {0.0, (r - r * std::cos(h)) / 2.0, 0.0});
+    geom::SetLocalReferencePoint(*this, {0.0, SegmentHeight(r, h) / 2.0, 0.0});
 }
 
 void CGOb_2D_Seg::GetTexCoords(int face, std::vector<double>& uv) const {
@@ -169,7 +191,7 @@
     // Above 180 degrees the arc bulges out past the chord's ends, so the width is the full
     // diameter. For r = 5 and A = 270 the chord is about 7.07 long but the segment is 10 wide.
     const double W = m_A.value < 180.0 ? 2.0 * r * std::sin(h) : 2.0 * r;
-    const double H = r * (1.0 - std::cos(h));
+    const double H = SegmentHeight(r, h);
     geom::PlanarTexCoords(*this, face, GetFaceCS(face), W > H ? W : H, uv);
 }
 
@@ -179,15 +201,15 @@
         return f0;
     // Half the segment's height, the same point ComputeVertices uses as the reference point: y =
     // 2.5 for r = 5 and A = 180.
-    const double c = (m_r.value - m_r.value * std::cos(HalfAngleRad())) / 2.0;
+    const double c = SegmentHeight(m_r.value, HalfAngleRad()) / 2.0;
     const CCS front = flat::Moved(f0, {0.0, c, 0.0});
     return face == 0 ? front : flat::Turned(front, 1, geom::kPi);
 }
 
 CCS CGOb_2D_Seg::GetRefCS(int k) const {
     const CCS f0 = geom::ShiftedOwnCS(*this);
-    // Must stay equal to cy in ComputeVertices; the centre moves above the chord once A exceeds
-    // 180 degrees.
+    // Must stay the centre about which ComputeVertices lays the arc points; it moves above the
+    // chord once A exceeds 180 degrees.
     const CCS centre = flat::Moved(f0, {0.0, -m_r.value * std::cos(HalfAngleRad()), 0.0});
     switch (k) {
     case 0:
